When TagLib reads an ID3v2 tag badly, nothing says why. No usable tag, a tag without frames, a frame that TagLib holds as another class than expected, a PCNT counter that is too short and one that is too large for 32 bits all pass silently, so a missing artist or an odd play count cannot be explained. Please have each of these cases put one line on standard error, with the byte count involved and, for a frame, its ID. Tag texts must stay out of the output, an absent frame is no reason for a line, and the returned fields must not change.

ReadTagLibId3v2 turns a tag into Id3Fields and is forgiving throughout. That is right for a reader of arbitrary music files, but the code decides in several places not to use something and keeps each decision to itself. The caller gets either std::nullopt or a set of fields, and an unset field looks the same whether the frame was absent or present and unusable. Someone asking why a track has no comment has nothing to start from.

The frame lookups are the first cause. FirstText, COMM, POPM and RVA2 each apply dynamic_cast directly to the result of First. As the comment in FirstText says, a cast of null gives null, so a missing frame and a frame of the wrong class both end as a null pointer. The first is normal, since few tags carry every frame. The second is worth knowing, because the tag does have the frame and TagLib did not give it the class the field needs. That is probably what happens with encrypted frames or frames it cannot decompress.

To tell the two apart, the code has to keep the Frame pointer beside the cast result. I do that once, in a small template called FirstAs that takes the wanted class as its parameter, and the lookups go through it. Repeating the check at each lookup would spread the same three lines over the function and invite different wording. Putting the report into First would not work, because First does not know which class its caller wants.

The start of the function has a similar blur. The tag is null either when file.isValid() is false or when ID3v2Tag(false) returns null, and both become std::nullopt without a trace. I keep the validity in a local variable so that the message can say which case it was. A third case does not reach that return at all: TagLib can probably hand back a tag object that holds no frames, for instance when the bytes are damaged. The function then returns fields whose texts are empty and whose optional numbers are unset. A check of tag->frameList().isEmpty() reports this, and the function carries on as it does today.

PCNT needs more care than the others because its bytes are read by hand. With two data bytes, 00 05, the present code fails the data.size() >= 4 test and leaves PlayCount as POPM set it, or unset, without a word. The new code leaves PlayCount the same and writes "ID3v2 tag: PCNT ignored, 2 bytes where at least 4 are needed". A PCNT frame that is no UnknownFrame currently turns into an empty ByteVector and fails the same size test. It now gets the wrong-class message from FirstAs instead, which is the accurate reason.

The other PCNT case is the cap. For 01 00 00 00 00 the count is 16777216 after four bytes, and the fifth byte would make it 4294967296, so it is held at 4294967295. The result looks like a real counter, which makes it the most misleading value the function can return. I cannot detect this from the final count, because FF FF FF FF gives exactly 4294967295 legitimately. The loop therefore compares each uncapped value with UINT32_MAX and remembers whether it was ever greater. The shift still works on a capped count, so it stays within 64 bits as before, and 00 00 01 2C still gives 300 with no message.

For the output I use std::clog, which goes to standard error and needs only the standard library. The function has no logger parameter, and its declaration in the header should stay as it is, because the MP3 reader passes it just the tag's bytes and returns its result directly. Each message is joined into one string before it is inserted, which makes it less likely that lines from several threads mix. The function does not know the file's path, so a line gives the frame ID and byte count but cannot name the track.

The messages carry no text from the tag. Titles and comments belong to the user, and their encoding may be part of what went wrong, so putting them on a terminal would help little. The frame IDs are the literals the code passes in, and the rest is fixed wording and numbers.

I leave two things quiet on purpose. Several COMM or POPM frames in one tag are probably common, and the reader is defined to use the first, so a message there would mostly be noise. For RVA2 it would be tempting to report a frame without a master channel, but that means going through the channel list, and the comment beside that code explains why the list is avoided: its type bytes need not be values of TagLib's enumeration. RVA2 therefore gets only the check on its class.

A test should capture std::clog by swapping its stream buffer and compare the fields as well as the output. Useful inputs are a tag with a two-byte PCNT, one with 01 00 00 00 00, one with FF FF FF FF that must stay silent, and a sound tag lacking most frames that must also write nothing. Where POPM supplies a counter beside the short PCNT, that counter must survive. The wrong-class path needs a frame that TagLib really treats as unknown, and which flags achieve that in the TagLib build in use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an ID3v2 tag into Id3Fields by opening them in memory as an MPEG file and
  * looking frames up by ID. Where an ID occurs more than once, its first frame counts. Text frames
- * go through FirstText, the others are cast to their TagLib classes, and a missing frame or one of
- * another class leaves its field as it was.
+ * go through FirstText, the others are cast to their TagLib classes by FirstAs, and a missing frame
+ * or one of another class leaves its field as it was. What is there but cannot be used as it stands
+ * is reported on standard error, by frame ID and size and never with the texts of the tag.
  */
 #include "explorer/tags/taglib_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,11 +34,29 @@
   return frames.isEmpty() ? nullptr : frames.front();
 }
 
+// Writes one line about the tag to standard error. It goes out as a single string, so that lines
+// from several threads are less likely to mix.
+void Report(const std::string& message) {
+  std::clog << "ID3v2 tag: " + message + "\n";
+}
+
+// The first frame of the ID as the TagLib class its field is read from. Null when there is no such
+// frame and, with a report, when the frame is of another class.
+template <typename T>
+const T* FirstAs(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const Frame* frame = First(tag, id);
+  const auto* typed = dynamic_cast<const T*>(frame);
+  if (frame != nullptr && typed == nullptr) {
+    Report(std::string(id) + " ignored, TagLib holds its " + std::to_string(frame->size()) +
+           " bytes as another class of frame");
+  }
+  return typed;
+}
+
 // The first text of a text frame, as UTF-8.
 std::string FirstText(const TagLib::ID3v2::Tag& tag, const char* id) {
-  // A cast of null gives null, so a missing frame and one that is no text frame both end as an
-  // empty string.
-  const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(First(tag, id));
+  // A missing frame and one that is no text frame both end as an empty string.
+  const auto* frame = FirstAs<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
   if (frame == nullptr) return {};
   const TagLib::StringList texts = frame->fieldList();
   return texts.isEmpty() ? std::string() : texts.front().to8Bit(true);
@@ -50,8 +70,14 @@
   // The file reads through the stream without owning it, so the stream is declared first and
   // destroyed last. The false skips the audio properties, as the bytes are a tag without audio.
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
-  if (tag == nullptr) return std::nullopt;
+  const bool valid = file.isValid();
+  const TagLib::ID3v2::Tag* tag = valid ? file.ID3v2Tag(false) : nullptr;
+  if (tag == nullptr) {
+    Report((valid ? "none found in " : "TagLib cannot open ") + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
+  // A tag without frames still gives fields, with empty texts and no numbers.
+  if (tag->frameList().isEmpty()) Report("no frames read from " + std::to_string(bytes.size()) + " bytes");
   Id3Fields fields;
   fields.Artist = FirstText(*tag, "TPE1");
   if (fields.Artist.empty()) fields.Artist = FirstText(*tag, "TPE2");
@@ -63,29 +89,37 @@
   fields.Year = FirstText(*tag, "TDRC");
   // TDRC is the recording time of ID3v2.4; TYER is the year frame of earlier versions.
   if (fields.Year.empty()) fields.Year = FirstText(*tag, "TYER");
-  if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(First(*tag, "COMM"))) {
+  if (const auto* comment = FirstAs<TagLib::ID3v2::CommentsFrame>(*tag, "COMM")) {
     fields.Comment = comment->text().to8Bit(true);
   }
-  if (const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(First(*tag, "POPM"))) {
+  if (const auto* popm = FirstAs<TagLib::ID3v2::PopularimeterFrame>(*tag, "POPM")) {
     fields.Rating = static_cast<uint32_t>(popm->rating()) & 0xFF;
     fields.PlayCount = popm->counter();
   }
   // Read after POPM, so a usable play counter replaces the count taken from there.
-  if (const Frame* pcnt = First(*tag, "PCNT")) {
-    // TagLib has no class of its own for the play counter: a big-endian number of 4 or more bytes.
-    const auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(pcnt);
-    const TagLib::ByteVector data = unknown != nullptr ? unknown->data() : TagLib::ByteVector();
+  // TagLib has no class of its own for the play counter: a big-endian number of 4 or more bytes.
+  if (const auto* pcnt = FirstAs<TagLib::ID3v2::UnknownFrame>(*tag, "PCNT")) {
+    const TagLib::ByteVector data = pcnt->data();
     if (data.size() >= 4) {
       uint64_t count = 0;
+      bool capped = false;
       for (unsigned int i = 0; i < data.size(); ++i) {
         // Capping at every byte keeps the shift within 64 bits however long the frame is. 00 00 01
         // 2C gives 300; 01 00 00 00 00 would be 4294967296 and stays at 4294967295.
-        count = std::min<uint64_t>((count << 8) | static_cast<uint8_t>(data[i]), UINT32_MAX);
+        const uint64_t next = (count << 8) | static_cast<uint8_t>(data[i]);
+        capped = capped || next > UINT32_MAX;
+        count = std::min<uint64_t>(next, UINT32_MAX);
       }
       fields.PlayCount = static_cast<uint32_t>(count);
+      if (capped) {
+        Report("PCNT of " + std::to_string(data.size()) + " bytes is too large, play count held at " +
+               std::to_string(count));
+      }
+    } else {
+      Report("PCNT ignored, " + std::to_string(data.size()) + " bytes where at least 4 are needed");
     }
   }
-  if (const auto* rva2 = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(First(*tag, "RVA2"))) {
+  if (const auto* rva2 = FirstAs<TagLib::ID3v2::RelativeVolumeFrame>(*tag, "RVA2")) {
     // Only the master channel is asked for: the channel list holds whatever type bytes the file has,
     // which need not be values of TagLib's channel enumeration.
     using Channel = TagLib::ID3v2::RelativeVolumeFrame;
